When a test's setup fails, the helpers say too little or nothing. RunShellWithInput throws only the command text and "failed", which for makeTarGz is a whole script. A ring key or free-space line that cannot be written, or a missing busybox directory, passes silently, so the test checks something else.

Make these failures throw. A failed RunShellWithInput should give the command's first line, how it ended and its error output, which should still reach the test log, if only after the run. makeTarGz should also name the archive, and mkstemp failures their cause. Temporary files should not outlive an exception. RunShell's results stay the same.

RunShellWithInput exists for commands whose failure makes a test meaningless, so its exception is often the only clue to a broken setup. At present that exception is the command followed by " failed". The exit code is in outcome.rc at that point and is dropped, and whatever the command wrote to standard error goes to the test's own standard error, detached from the exception.

The worst case is makeTarGz. It passes a quoted Python script on the command line, so the exception text is the complete script with " failed" after it. The archive path is the last word of that command, and the reason, such as a directory that does not exist, is only in Python's traceback somewhere else in the log.

Two other helpers fail without any sign. appendLine opens an ofstream, writes and returns without looking at the stream, so a ring key or a free-space figure can be lost while the test goes on. useBusyboxTar puts a directory at the front of PATH without checking that it exists. A shell skips a missing PATH entry, so the test would run against whatever tar comes next and might even pass.

I want the one place that runs a command to know how the run ended. RunShell reduces three different endings to -1: popen failed, pclose could not give a status, or the shell was ended by a signal. ShellOutcome has only rc and out, and other code uses that struct, so I leave it alone. An internal function, collectOutput, returns the ShellOutcome and also fills a string that describes the ending.

RunShell then becomes a thin caller of collectOutput that ignores the description. Its rc follows the same rule as before: the exit code for a normal exit and -1 otherwise. A pclose result of -1 does not satisfy WIFEXITED today either, so handling it separately changes the description and not the value. RunShell still leaves standard error alone, because its callers examine the outcome themselves.

For RunShellWithInput I need the error text. Adding 2>&1 would be the shortest way, but it would mix error text into the output, and callers cut digests from the front of that output with substr(0, 64). A second pipe would need poll or a thread to avoid a deadlock when one pipe fills up. A second temporary file has neither problem, and the input already travels through a file, so the redirection simply gains a "2>" part.

Capturing must not hide warnings from commands that succeed, since these reach the log today. I therefore write the captured text to stderr after the run, whether the command succeeded or not. The visible difference is timing: the text appears when the command has finished and not while it runs. For short helpers such as sha256sum that does not matter.

Two temporary files also make the cleanup worth fixing. Today unlink stands at the end of RunShell, so an exception from WriteWholeFile, or from append when memory runs out, would leave the file in /tmp. A small TempFile class creates the file in its constructor and unlinks it in its destructor, which covers both the normal return and a throw. It also adds the strerror text to "mkstemp failed", because a full disk and a missing /tmp call for different remedies.

Take RunShellWithInput("cat /nowhere", "") as an example. Under the present lines the exception says "cat /nowhere failed". Under the new lines cat's complaint lands in the error file and the exception reads "cat /nowhere failed (exit code 1): cat: /nowhere: No such file or directory", with the exact wording after the colon depending on the installed cat. A one-line command therefore still gives a message that begins with the old text.

A command of several lines is shortened to its first line plus " ...". For "echo a\nfalse" the present message contains both lines, and the new one is "echo a ... failed (exit code 1)" with no colon, because nothing was written to standard error. That shortening makes the makeTarGz message readable, but it also cuts off the archive name. makeTarGz therefore catches the runtime_error and throws it again with "making ", the archive path and a colon in front.

Some endings stay less precise than they look. The command runs inside parentheses, so when a signal kills it, the outer shell usually reports 128 plus the signal number as an ordinary exit code, and "killed by signal" mostly describes the outer shell itself. If the command has an unbalanced quote, the shell rejects the line before it applies any redirection. Its complaint then goes straight to the test's standard error, and the exception carries only the exit code. Both are still more than today's message tells.

A background process that outlives its command would keep writing to an error file that is already unlinked, so its later text would be lost. The helpers here are run for their output, and I know of no caller that leaves a process behind. In return, a file does not make the helper wait for such a process to close standard error, which a pipe would do.

In appendLine I close the stream explicitly before testing it, because a short line sits in the buffer and a full disk may only show up at the flush. An open that failed leaves the stream in a failed state as well, so one check covers both. In useBusyboxTar the check with access comes before the old PATH is saved. When it throws, neither PATH nor pathChanged_ has been touched, and the destructor has nothing to restore. I test the directory and not a particular file in it, since the directory is what this function itself relies on.

A test should pin down that RunShellWithInput throws for a command like "echo why >&2; exit 3" with both "exit code 3" and "why" in the message, and that a successful command which also writes to standard error returns only its standard output. Another should call makeTarGz with a path in a missing directory and look for that path in the message. For RunShell, the same "exit 3" command should still give an rc of 3 without an exception. Appending a ring key after the state directory has been removed should throw.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,55 @@
 namespace quilltest {
 
 namespace {
+
+// An empty file of its own under /tmp. The destructor removes it, so it also goes away when a
+// helper leaves by an exception.
+class TempFile {
+ public:
+  TempFile() : path_("/tmp/quill-fakeupdatehost-XXXXXX") {
+    const int fd = ::mkstemp(&path_[0]);
+    if (fd < 0) throw std::runtime_error(std::string("mkstemp failed: ") + std::strerror(errno));
+    ::close(fd);
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs a complete shell line and collects its standard output. `ending` says in words how the run
+// ended, which an rc of -1 alone does not tell.
+ShellOutcome collectOutput(const std::string& line, std::string& ending) {
+  ShellOutcome outcome{-1, {}};
+  FILE* p = ::popen(line.c_str(), "r");
+  if (!p) {
+    ending = std::string("not started: ") + std::strerror(errno);
+    return outcome;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) outcome.out.append(buf, n);
+  const int status = ::pclose(p);
+  if (status == -1) {
+    ending = std::string("exit status unknown: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.rc = WEXITSTATUS(status);
+    ending = "exit code " + std::to_string(outcome.rc);
+  } else {
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return outcome;
+}
+
+// Enough to recognise a command by. A whole script would bury the reason of its failure.
+std::string firstLine(const std::string& command) {
+  const auto end = command.find('\n');
+  return end == std::string::npos ? command : command.substr(0, end) + " ...";
+}
 
 // Keeps names and contents with blanks or line feeds inside one field of the archive list. The
 // bytes are taken as unsigned, so 0xE9 gives "e9" instead of a negative index.
@@ -44,39 +95,44 @@
 // temporary file. rc is -1 when the shell could not be started or did not exit normally. Error
 // output is not captured.
 ShellOutcome RunShell(const std::string& command, const std::string& input) {
-  char path[] = "/tmp/quill-fakeupdatehost-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(fd);
-  WriteWholeFile(path, input);
-  ShellOutcome outcome{-1, {}};
+  const TempFile in;
+  WriteWholeFile(in.path(), input);
   // The parentheses make the redirection apply to the whole command, even one made of several
   // parts.
-  if (FILE* p = ::popen(("(" + command + ") < " + path).c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) outcome.out.append(buf, n);
-    const int status = ::pclose(p);
-    outcome.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  ::unlink(path);
-  return outcome;
-}
-
-// For helpers whose failure would make the test meaningless: any exit code but 0, including the -1
-// of RunShell, throws.
+  std::string ending;
+  return collectOutput("(" + command + ") < " + in.path(), ending);
+}
+
+// For helpers whose failure would make the test meaningless: any rc but 0, including the -1 of a
+// shell that did not exit normally, throws. The error output goes through a file of its own, so it
+// can stand in the exception without mixing with the output.
 std::string RunShellWithInput(const std::string& command, const std::string& input) {
-  const ShellOutcome outcome = RunShell(command, input);
-  if (outcome.rc != 0) throw std::runtime_error(command + " failed");
+  const TempFile in;
+  const TempFile err;
+  WriteWholeFile(in.path(), input);
+  std::string ending;
+  const ShellOutcome outcome =
+      collectOutput("(" + command + ") < " + in.path() + " 2> " + err.path(), ending);
+  std::string errors = ReadWholeFile(err.path());
+  // Passed on in any case, so that warnings of a successful command stay in the test's log.
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
+  errors.erase(errors.find_last_not_of('\n') + 1);
+  if (outcome.rc != 0) {
+    throw std::runtime_error(firstLine(command) + " failed (" + ending + ")" +
+                             (errors.empty() ? errors : ": " + errors));
+  }
   return outcome.out;
 }
 
 namespace {
 
-// Creates the file when missing and keeps earlier lines, so repeated calls add up.
+// Creates the file when missing and keeps earlier lines, so repeated calls add up. Throws when the
+// line cannot be written, since the fake tool would then answer without it.
 void appendLine(const std::string& path, const std::string& line) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << line << "\n";
+  out.close();  // a full disk may only show when the buffer is written out
+  if (!out) throw std::runtime_error("cannot append to " + path);
 }
 
 }  // namespace
@@ -135,6 +191,11 @@
 }
 
 void FakeUpdateHost::useBusyboxTar() {
+  // The shell skips a missing PATH entry, and the test would silently use another tar.
+  const std::string dir = std::string(QUILL_FAKEHOST_DIR) + "/busybox";
+  if (::access(dir.c_str(), X_OK) != 0) {
+    throw std::runtime_error("no busybox tar stand-in in " + dir + ": " + std::strerror(errno));
+  }
   // The old PATH is saved on the first call only. A second call builds on that saved value, so the
   // busybox directory is not put in twice and the destructor still restores the right one.
   if (!pathChanged_) {
@@ -142,7 +203,7 @@
     oldPath_ = path ? path : "/usr/bin:/bin";
     pathChanged_ = true;
   }
-  ::setenv("PATH", (std::string(QUILL_FAKEHOST_DIR) + "/busybox:" + oldPath_).c_str(), 1);
+  ::setenv("PATH", (dir + ":" + oldPath_).c_str(), 1);
 }
 
 void FakeUpdateHost::makeTarGz(const std::string& archive, const std::vector<TarMember>& members) {
@@ -170,8 +231,13 @@
       "        i.size = len(data) if kind == 'f' else 0\n"
       "        t.addfile(i, io.BytesIO(data) if kind == 'f' else None)\n";
   // The script contains single quotes itself and so must pass through ShellQuote. The absolute
-  // interpreter path is independent of the changed PATH, and a failing script throws.
-  RunShellWithInput("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(archive), spec);
+  // interpreter path is independent of the changed PATH, and a failing script throws. The message
+  // keeps only the first line of the script, so the archive is named here.
+  try {
+    RunShellWithInput("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(archive), spec);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("making " + archive + ": " + e.what());
+  }
 }
 
 void FakeUpdateHost::setMountBundle(const std::string& directory) const {
